The UtilityWindow tests judge a key press by whichever of visibility, close events and field presses each test happens to compare. So a key of another layout that is swallowed instead of reaching the field goes unnoticed, and the presses that are not the close command are checked only as a sum. Every press of Ctrl+W or a similar key should be judged by all three facts, and a failure should say what happened. performCloseCommand, which is public, also needs its own checks for an attached sheet, a refused close, a successful close and a missing close button.

These tests try to tell apart the things that can happen to a key: it closes the window, it is swallowed, or it passes through to the field. The header comment says that visibility and the two counts together make that distinction. In practice each test picks its own subset of the three facts, and some of the subsets cannot tell two of the results apart.

The clearest case is the layout test. For each entry it compares `window.isVisible()` and `window.closeRequests` with a `bool closes`. Take the Cyrillic Ф entry, with key 0x0424 and scan code 38, which must not close the window. The present checks want a visible window and 0 close requests. A monitor that recognised the key wrongly and swallowed it would leave exactly that state, so the test would pass although the user's key was lost. The field's press count would show the loss, but nothing compares it there.

The modifier test has a milder form of the same weakness. It sends W four times with different modifiers, then Ctrl+Q, and expects `window.keys.presses` to be 5 at the end. The sum is right when every press arrives once, but it would also be 5 if one press were swallowed and another arrived twice. When the sum is wrong, the failure does not say which combination is responsible.

Elsewhere the checks are uneven in smaller ways. The press with the keypad flag and the press after the sheet is hidden are followed only by a visibility check, so a key that both closed the window and reached the field would look fine. The refusing window, by contrast, has its close requests, visibility and presses all compared by hand.

I want one place that turns the three facts into a single result, and then every check can name the result it expects. An `Outcome` enum does this with `Closed`, `Refused`, `Swallowed` and `PassedThrough`, plus `Mixed` for any other combination. `Refused` is separate from `Swallowed` because in both cases the window stays and the field sees nothing, yet a refused close means that the window was asked and a swallowed key means that it was not.

The alternative is to add the missing comparison to each test. That is smaller at first, but it repeats three or four lines per press and leaves the next author free to forget one of them again, which is how the present gaps can arise. With a single expected value, a check cannot be partial.

`outcomeOf` takes a window and an action, remembers `closeRequests` and `keys.presses`, runs the action and works with the differences. Differences matter because several tests send more than one key to the same window. With absolute counts, the second press of the modifier test would already show 2 presses and the helper would have to know the history. The helper also expects the window to be visible before the action, since `Closed` means little for a window that was hidden already.

The Ф entry now shows what the new form gains. One press at the field, no close request and a visible window give `PassedThrough`, which is what the entry expects. If the key were swallowed, the press difference would be 0, the result would be `Swallowed`, and the check would fail. For Ц at scan code 25 the expected result is `Closed`, which needs exactly one close request, no press at the field and a hidden window. The old conditions for that entry are all contained in it.

No existing condition may get weaker, so I check the replacements against that. In the modifier test, five results of `PassedThrough` imply five presses and a visible window. In the first test, `Closed` in each round implies that no press reached the field in either round, while the total of two close requests and the shortcut count keep their own checks. For the refusing window, `Refused` covers the single close request, the visible window and the absent press, and the check that the watch is still on stays beside it.

The layout test builds its `QKeyEvent` by hand because it needs a scan code, so it cannot use a helper built on `QTest::keyClick`. That is the reason why `outcomeOf` accepts any action and `pressInField` is only a thin layer on top of it for the common case. The same freedom lets me measure a direct call that involves no key at all.

That direct call is the other gap. `performCloseCommand` is public in `UtilityWindow`, and its contract is that it does nothing while a sheet is attached or without an enabled close button, and that otherwise it closes in a way the window may still refuse in `closeEvent`. The monitor probably calls it when it sees the key, but if the conditions were ever moved into the monitor, the key tests would stay green while a direct caller could close a window under its sheet. One new test therefore takes a single window through the sheet, the refusal and the real close, and then tries a window without a close button. With no key involved, a command that does nothing counts as `Swallowed`, which deserves a comment.

The watch belongs to these checks as well, since it is documented to last from the first show until a close. After a refused direct command `hasCloseCommandMonitor()` must still be true, and after a successful one it must be false. For the key path I also let the refusing window accept after its first refusal and press Ctrl+W again. That pins down that a refusal leaves a working watch behind, which the getter alone does not prove.

The test with two windows can go one step further in the same spirit. It shows that the key closes the second window and leaves the first one alone, and the first one should also have seen no press and still be watching. Bringing the first window to the front and closing it with its own Ctrl+W then shows that the closing of the second did not take the first one's watch away. I activate it through `showAndFocus` again, so that this press starts from the same state as the others.

Readable failures need one more piece. GoogleTest has no name for the values of a scoped enum, so a `PrintTo` overload in the same namespace lets it print `Swallowed` or `PassedThrough`, which needs `<ostream>`. In the modifier loop I also print the modifier value, because the same line serves four combinations. The opening comment has to describe the new way of judging a key, since the tests will no longer look at visibility and the counts one by one.

@@ -1,10 +1,13 @@
 /*
  * Checks when Ctrl+W closes a UtilityWindow and when the window watches for that key. TestWindow
  * adds a field to type in, counts close events and can refuse them, while its KeyCounter sees the
- * presses that get as far as the field. The tests show a window through showAndFocus, send a key
- * to the field, then look at the window's visibility and the two counts. Together these tell a key
- * that closed the window from one that was swallowed and one that passed through.
+ * presses that get as far as the field. The tests show a window through showAndFocus, then send a
+ * key to the field or call the close command directly. outcomeOf sums up the window's visibility
+ * and the two counts as one Outcome, which tells a key that closed the window from one whose close
+ * was refused, one that was swallowed and one that passed through.
  */
+#include <ostream>
+
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
@@ -70,6 +73,44 @@
     }
 };
 
+// What a key, or a direct call of the close command, did to a visible window.
+enum class Outcome {
+    Closed,         // one close event, and the window is hidden
+    Refused,        // one close event, and the window stayed
+    Swallowed,      // neither a close event nor a press at the field
+    PassedThrough,  // one press at the field and no close event
+    Mixed,          // any other combination, which no test expects
+};
+
+// GoogleTest finds this by its name, so a failed check prints the outcome and not its bytes.
+void PrintTo(Outcome outcome, std::ostream* stream)
+{
+    const char* const names[] = {"Closed", "Refused", "Swallowed", "PassedThrough", "Mixed"};
+    *stream << names[static_cast<int>(outcome)];
+}
+
+// Compares the counts with those from before the action, so one window can take several keys.
+template <typename Action>
+Outcome outcomeOf(TestWindow& window, Action action)
+{
+    EXPECT_TRUE(window.isVisible());
+    const int requestsBefore = window.closeRequests;
+    const int pressesBefore = window.keys.presses;
+    action();
+    const int requests = window.closeRequests - requestsBefore;
+    const int presses = window.keys.presses - pressesBefore;
+    if (requests == 1 && presses == 0)
+        return window.isVisible() ? Outcome::Refused : Outcome::Closed;
+    if (requests == 0 && presses <= 1 && window.isVisible())
+        return presses == 0 ? Outcome::Swallowed : Outcome::PassedThrough;
+    return Outcome::Mixed;
+}
+
+Outcome pressInField(TestWindow& window, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    return outcomeOf(window, [&] { QTest::keyClick(window.field, key, modifiers); });
+}
+
 void showAndFocus(TestWindow& window)
 {
     window.show();
@@ -94,10 +135,8 @@
         window.hide();
         window.show();
         EXPECT_TRUE(window.hasCloseCommandMonitor());
-        QTest::keyClick(window.field, Qt::Key_W, Qt::ControlModifier);
-        EXPECT_FALSE(window.isVisible()) << round;
+        EXPECT_EQ(pressInField(window, Qt::Key_W, Qt::ControlModifier), Outcome::Closed) << round;
         EXPECT_FALSE(window.hasCloseCommandMonitor()) << round;
-        EXPECT_EQ(window.keys.presses, 0);
     }
     EXPECT_EQ(window.closeRequests, 2);
     // The window took the key before any application shortcut could.
@@ -114,16 +153,16 @@
         Qt::ControlModifier | Qt::MetaModifier,
         Qt::NoModifier,
     };
-    for (Qt::KeyboardModifiers modifiers : others)
-        QTest::keyClick(window.field, Qt::Key_W, modifiers);
-    QTest::keyClick(window.field, Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_TRUE(window.isVisible());
-    // Four presses of W and one Ctrl+Q make 5, so none was swallowed on the way to the field.
-    EXPECT_EQ(window.keys.presses, 5);
+    // Each press is judged by itself, so a failure tells which one did not reach the field.
+    for (Qt::KeyboardModifiers modifiers : others) {
+        EXPECT_EQ(pressInField(window, Qt::Key_W, modifiers), Outcome::PassedThrough)
+            << "modifiers " << int(modifiers);
+    }
+    EXPECT_EQ(pressInField(window, Qt::Key_Q, Qt::ControlModifier), Outcome::PassedThrough);
 
     // The keypad flag is not compared.
-    QTest::keyClick(window.field, Qt::Key_W, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(pressInField(window, Qt::Key_W, Qt::ControlModifier | Qt::KeypadModifier),
+              Outcome::Closed);
 }
 
 TEST(UtilityWindowTest, CtrlWIsConsumedWithoutClosingWhenTheWindowCannotClose)
@@ -131,21 +170,18 @@
     TestWindow refusing;
     refusing.refuseClose = true;
     showAndFocus(refusing);
-    QTest::keyClick(refusing.field, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(refusing.closeRequests, 1);
-    EXPECT_TRUE(refusing.isVisible());
+    EXPECT_EQ(pressInField(refusing, Qt::Key_W, Qt::ControlModifier), Outcome::Refused);
     EXPECT_TRUE(refusing.hasCloseCommandMonitor());
-    EXPECT_EQ(refusing.keys.presses, 0);
+    // The watch still works after a refusal: the next press closes a window that now agrees.
+    refusing.refuseClose = false;
+    EXPECT_EQ(pressInField(refusing, Qt::Key_W, Qt::ControlModifier), Outcome::Closed);
 
     // CustomizeWindowHint turns off the default hints, so a window that does not name the close
     // button hint has no such button.
     TestWindow noCloseButton(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     EXPECT_FALSE(noCloseButton.hasCloseButton());
     showAndFocus(noCloseButton);
-    QTest::keyClick(noCloseButton.field, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(noCloseButton.closeRequests, 0);
-    EXPECT_TRUE(noCloseButton.isVisible());
-    EXPECT_EQ(noCloseButton.keys.presses, 0);
+    EXPECT_EQ(pressInField(noCloseButton, Qt::Key_W, Qt::ControlModifier), Outcome::Swallowed);
 
     TestWindow withSheet;
     showAndFocus(withSheet);
@@ -154,15 +190,11 @@
     QDialog sheet(&withSheet);
     sheet.setWindowModality(Qt::WindowModal);
     sheet.show();
-    QTest::keyClick(withSheet.field, Qt::Key_W, Qt::ControlModifier);
     // The open sheet blocks its window: the key is swallowed without even a close event. Once the
     // sheet is hidden, the same press closes the window.
-    EXPECT_EQ(withSheet.closeRequests, 0);
-    EXPECT_TRUE(withSheet.isVisible());
-    EXPECT_EQ(withSheet.keys.presses, 0);
+    EXPECT_EQ(pressInField(withSheet, Qt::Key_W, Qt::ControlModifier), Outcome::Swallowed);
     sheet.hide();
-    QTest::keyClick(withSheet.field, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_FALSE(withSheet.isVisible());
+    EXPECT_EQ(pressInField(withSheet, Qt::Key_W, Qt::ControlModifier), Outcome::Closed);
 }
 
 TEST(UtilityWindowTest, EachWindowWatchesOnlyItsOwnKeys)
@@ -171,10 +203,40 @@
     TestWindow second;
     showAndFocus(first);
     showAndFocus(second);
-    QTest::keyClick(second.field, Qt::Key_W, Qt::ControlModifier);
+    EXPECT_EQ(pressInField(second, Qt::Key_W, Qt::ControlModifier), Outcome::Closed);
     EXPECT_TRUE(first.isVisible());
-    EXPECT_FALSE(second.isVisible());
     EXPECT_EQ(first.closeRequests, 0);
+    EXPECT_EQ(first.keys.presses, 0);
+    // The second window's close ended only its own watch.
+    EXPECT_TRUE(first.hasCloseCommandMonitor());
+    showAndFocus(first);
+    EXPECT_EQ(pressInField(first, Qt::Key_W, Qt::ControlModifier), Outcome::Closed);
+}
+
+TEST(UtilityWindowTest, TheCloseCommandFollowsTheSameRulesWhenCalledDirectly)
+{
+    // No key is involved here, so a command that does nothing counts as Swallowed.
+    const auto command = [](TestWindow& window) {
+        return outcomeOf(window, [&] { window.performCloseCommand(); });
+    };
+    TestWindow window;
+    showAndFocus(window);
+    QDialog sheet(&window);
+    sheet.setWindowModality(Qt::WindowModal);
+    sheet.show();
+    EXPECT_EQ(command(window), Outcome::Swallowed);
+    sheet.hide();
+
+    window.refuseClose = true;
+    EXPECT_EQ(command(window), Outcome::Refused);
+    EXPECT_TRUE(window.hasCloseCommandMonitor());
+    window.refuseClose = false;
+    EXPECT_EQ(command(window), Outcome::Closed);
+    EXPECT_FALSE(window.hasCloseCommandMonitor());
+
+    TestWindow noCloseButton(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    showAndFocus(noCloseButton);
+    EXPECT_EQ(command(noCloseButton), Outcome::Swallowed);
 }
 
 }  // namespace
@@ -187,16 +249,16 @@
         const char* what;
         int key;
         quint32 scanCode;
-        bool closes;
+        Outcome expected;
     };
     // A Latin letter counts by itself: W closes even from code 52, and Z does not from code 25. A
     // letter of another script counts by its place: Ц at 25 closes, Ф at 38 does not.
     const Case cases[] = {
-        {"Cyrillic Ц", 0x0426, 25, true},
-        {"Greek ς", 0x03A3, 25, true},
-        {"Cyrillic Ф (A's key)", 0x0424, 38, false},
-        {"Latin W anywhere", Qt::Key_W, 52, true},
-        {"Latin Z at W's key (German)", Qt::Key_Z, 25, false},
+        {"Cyrillic Ц", 0x0426, 25, Outcome::Closed},
+        {"Greek ς", 0x03A3, 25, Outcome::Closed},
+        {"Cyrillic Ф (A's key)", 0x0424, 38, Outcome::PassedThrough},
+        {"Latin W anywhere", Qt::Key_W, 52, Outcome::Closed},
+        {"Latin Z at W's key (German)", Qt::Key_Z, 25, Outcome::PassedThrough},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,8 +266,8 @@
         showAndFocus(window);
         // Built by hand because QTest::keyClick takes no scan code.
         QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier, c.scanCode, 0, 0);
-        QApplication::sendEvent(window.field, &press);
-        EXPECT_EQ(!window.isVisible(), c.closes);
-        EXPECT_EQ(window.closeRequests, c.closes ? 1 : 0);
-    }
-}
+        const Outcome outcome =
+            outcomeOf(window, [&] { QApplication::sendEvent(window.field, &press); });
+        EXPECT_EQ(outcome, c.expected);
+    }
+}
